The resistance and damage grids look like small tables, but the keyboard does not treat them that way: the form gives the arrow keys and Enter no meaning of its own in either grid. Filling in a column means tabbing across whole rows or reaching for the mouse.

Plain Up and Down should move within the column. Left and Right should move within the row once the caret is at that end of the text. Enter should go to the next box, and from the last box to OK. Moving must not store anything, and the resistance boxes' minus key must work as before.

The form lays its boxes out as a grid, but its only key handling is for the minus key. `eventFilter` reacts to a `KeyPress` of `Qt::Key_Minus` and passes everything else to `QWidget::eventFilter`. The constructor installs that filter only when `normalised` is true, so a damage box has no key handling from the form at all. The arrow keys and Enter therefore reach the `QLineEdit`, which knows nothing about its neighbours.

This matters because the values are related by column as much as by row. The damage editor has the rows Min, Max and Mag over five damage types, and entering the minimum and maximum for Fire means moving straight down. With Tab alone, that takes five steps through boxes the user does not want to touch.

The event filter is the right place for this, because it already sits between the key and the box and already casts `watched` to a `QLineEdit`. Subclassing `QLineEdit` would also work, but each box would then need to know its index and its neighbours, while the form already has both in `Edits`. A `QShortcut` per key is worse, because Left and Right must still move the caret inside a number, and a shortcut would take the key before the box could use it.

The filter has to be installed on every box, and that creates one trap. Today a minus in a damage box never reaches `putSignInFront`, because no filter is there. Once the filter is on all boxes, the minus branch must test `normalised_` itself. A damage box then still gets the minus as an ordinary key, subject to its typing rule, while a resistance box still gets its sign in front, whatever modifiers are held.

I put the choice of target in a small function, `boxForKey`, which takes the box, the key, the current index and the number of boxes. It returns the starting index when the key leads nowhere, and the filter then lets the event through as it does now. Up and Down add or subtract one row. Left and Right move by one only when nothing is selected, the caret is at the matching end of the text, and the column has a neighbour on that side. They do not wrap into another row, since a caret key that jumps a line would be surprising. Enter does continue into the next row, which suits typing a run of numbers on the number pad.

Take index 2 in the damage grid, the Electric minimum. Under the present lines Down goes to the `QLineEdit` and the form moves nothing. Under the new lines `boxForKey` computes 2 + 5 = 7, which is below the 15 boxes of that grid, so the focus lands on the Electric maximum. In the resistance grid, with 10 boxes, Down from index 7 would give 12, so the function returns 7 and the key passes through unhandled. Enter at index 14 of the damage grid returns 15, which equals the count, and the filter gives the focus to `Button1`.

For the horizontal case, suppose box 6 holds "45". With the caret between the two digits, Right returns 6 and the box moves its own caret, exactly as now. With the caret behind the 5, Right returns 7 and the focus moves on. At index 4, the last column, Right stays put even with the caret at the end. I give the focus with `Qt::TabFocusReason`, so the new box normally selects its value as it does after Tab and typing replaces it. The first Left or Right after arriving therefore works on that selection, and the user can still edit a digit in place.

Modifiers need care, because Shift with an arrow extends the selection and Ctrl has its own meaning in a line edit. I act only when there is no modifier or just `Qt::KeypadModifier`, which the number pad's keys carry. One side effect is that a plain Enter is now consumed, so a box no longer emits `returnPressed` for it. This form connects only `textChanged` in the lines I touch, and I expect nobody outside listens for the other signal, but that is worth a search before merging.

Nothing is stored by moving. `EditChange` runs on `textChanged`, and setting the focus changes no text, so an element too large for a byte survives navigation just as it survives being shown. The literal 5 in the constructor loop, in `EditChange` and in `ShowValues` is the same row width the navigation needs. I derive it once from `ArrayGridForm::Row` as `kColumns` and use it in all those places, so that moving and storing cannot disagree about which box belongs to which element. The value is still 5, so the mapping is unchanged.

Tests should send keys to the boxes and check the form's focus widget: Down and Up inside the grid and at its edges, Right with the caret inside and behind the text, and Enter across a row end and from the last box. They should also bind rows holding a value such as 300, show them, move through the boxes and check that the arrays are untouched. Finally, a minus in a damage box should leave its text alone, while in a resistance box it should still put the sign in front.

@@ -1,5 +1,7 @@
 // Resistance and damage boxes: each edit stores one byte into its array element.
 #include "atelier/objects/forms/ArrayGridForm.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -13,6 +15,30 @@
 #include "atelier/objects/forms/TypingRule.h"
 #include "atelier/shell/core/Helpers.h"
 
+namespace {
+
+// The boxes of one row: one for each element of its array.
+constexpr int kColumns = static_cast<int>(std::tuple_size_v<ArrayGridForm::Row>);
+
+// The index of the box a key leads to from box `from` of `count`; `from` itself when the key is
+// the box's own, `count` when Enter leaves the last box. Left and Right leave a box only when the
+// caret stands at that end of the text and nothing is selected.
+int boxForKey(const QLineEdit& box, int key, int from, int count)
+{
+    const int caret = box.hasSelectedText() ? -1 : box.cursorPosition();
+    switch (key) {
+    case Qt::Key_Up: return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down: return from + kColumns < count ? from + kColumns : from;
+    case Qt::Key_Left: return caret == 0 && from % kColumns > 0 ? from - 1 : from;
+    case Qt::Key_Right: return caret == box.text().size() && from % kColumns < kColumns - 1 ? from + 1 : from;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return from + 1;
+    default: return from;
+    }
+}
+
+} // namespace
+
 ArrayGridForm::ArrayGridForm(const QString& caption, const QStringList& rowLabels, const QStringList& columnLabels,
                              bool normalised, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), normalised_(normalised)
@@ -23,7 +49,7 @@
     for (int c = 0; c < columnLabels.size(); ++c) grid->addWidget(new QLabel(columnLabels[c], this), 0, c + 1);
     for (int r = 0; r < rowLabels.size(); ++r) {
         grid->addWidget(new QLabel(rowLabels[r], this), r + 1, 0);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             int index = static_cast<int>(Edits.size());
             auto* e = new QLineEdit("0", this);
             e->setObjectName(QString("Edit%1").arg(index + 1));
@@ -32,7 +58,7 @@
             // At most three digits typed or pasted; a resistance box may carry the sign its "-" key
             // puts in front. A value loaded from a prototype is shown whole.
             limitTyping(e, numberRule(3, normalised));
-            if (normalised) e->installEventFilter(this);
+            e->installEventFilter(this);
             connect(e, &QLineEdit::textChanged, this, [this, index] { EditChange(index); });
             Edits.push_back(e);
             grid->addWidget(e, r + 1, c + 1);
@@ -47,10 +73,25 @@
 
 bool ArrayGridForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Minus) {
+    if (event->type() == QEvent::KeyPress) {
         auto* box = static_cast<QLineEdit*>(watched);
-        putSignInFront(box);
-        return true;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (normalised_ && key->key() == Qt::Key_Minus) {
+            putSignInFront(box);
+            return true;
+        }
+        // With Shift or Ctrl a key keeps its meaning inside the box; the number pad's keys are plain ones.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            const int count = static_cast<int>(Edits.size());
+            const int from = static_cast<int>(std::find(Edits.begin(), Edits.end(), box) - Edits.begin());
+            const int to = boxForKey(*box, key->key(), from, count);
+            if (to != from) {
+                QWidget* target = Button1;
+                if (to < count) target = Edits[static_cast<std::size_t>(to)];
+                target->setFocus(Qt::TabFocusReason);  // as if reached with Tab
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -70,8 +111,8 @@
     } else {
         value = atelier::damageByte(t);
     }
-    auto row = static_cast<std::size_t>(index / 5);
-    if (row < rows_.size() && rows_[row]) (*rows_[row])[static_cast<std::size_t>(index % 5)] = value;
+    auto row = static_cast<std::size_t>(index / kColumns);
+    if (row < rows_.size() && rows_[row]) (*rows_[row])[static_cast<std::size_t>(index % kColumns)] = value;
 }
 
 // Every box shows its element whole, a value past a byte too: showing stores nothing, so an
@@ -79,8 +120,8 @@
 void ArrayGridForm::ShowValues()
 {
     for (std::size_t i = 0; i < Edits.size(); ++i) {
-        std::size_t row = i / 5;
-        std::uint32_t v = row < rows_.size() && rows_[row] ? (*rows_[row])[i % 5] : 0;
+        std::size_t row = i / kColumns;
+        std::uint32_t v = row < rows_.size() && rows_[row] ? (*rows_[row])[i % kColumns] : 0;
         showText(Edits[i], QString::number(v));
     }
 }
